The video-decoder tests promise that every packet goes back before the decoder is closed, but only the frame-grabbing case checks that when it frees its video. A packet lost on the YUV, unit-seeking, loader-list or playback path goes unnoticed at the close. The frame grabbed by time is compared at one pixel. Make each existing case verify the return of packets and a single close when it frees its video, and compare that frame in full. Also cover two videos open at once, grabs from a video with sound, and a refused grab.

The grabbing test is the only one that looks at the decoder after FreeVideoPlayer. It expects live() to be 0 and finds "closevideo live=0\n" in the log. The YUV test, the unit-seek test, the loader-list loop and the stereo video call FreeVideoPlayer and check nothing after it. The playback test expects live() to be 0 after each StopVideoPlayer, but it does not look at the close that follows.

This matters because the ways to lose a packet differ between these tests. A grab reads packets on the calling thread, a run queues them for other threads, and a seek in the decoder's units probably takes its own branch. A leak in one of them does not have to show in the ARGB grabbing test, so that test cannot vouch for the others.

Take the YUV video as an example. Suppose DecodeVideoFrameAt kept one packet there, so that the decoder logged "closevideo live=1\n". Under the present lines the test passes, because its last check is the brightness comparison inside the x loop. With the check at the free, live() probably gives 1 as well, and the logged text differs from "closevideo live=0\n", so the test fails and prints the calls.

I put the check into one fixture method, FreeChecked, rather than copying two expectations into every test. The copies would be short, but a plain search for "closevideo live=0\n" is weaker than what I want. It would accept a second close, or a close that an earlier video wrote into the same log. The loader-list loop opens and frees four videos in a row without clearing the log, so this is a real concern there.

The method therefore notes the length of the log before it calls FreeVideoPlayer and looks only at the text added after that. It finds the first "closevideo " in that text and compares everything from there to the end with "closevideo live=0\n". This one comparison pins three facts: there is one close, no packet is out at that moment, and no logged call follows the close. Earlier text in the same tail, such as a seek, is allowed, because I do not want to fix what else a free may ask of the decoder.

I considered calling ClearLog inside the method, which would be simpler than remembering a length. It would break the grabbing test, which reads the log after the free and expects it to start with the openvideo line and to contain "seekvideo 700 unit=0\n". Slicing by length leaves the file alone, so those three log expectations stay as they are.

The second weakness is the frame grabbed by time. The numbered grabs compare all 24 by 16 pixels, but after the grab at 700 ms only f.pixels[f.stride + 1] is compared with pixel(7, 1, 1). A frame that is right at x 1, y 1 and wrong elsewhere passes today. With the full comparison all 384 pixels have to match frame 7, which is the frame at 700 ms in a video of 10 frames a second.

I move the pixel loop into ExpectFrame so that both kinds of grab and the new tests share it. It checks the height as well as the width, since a wrong height would otherwise go unseen. The failure text still names the frame and the coordinates. One difference is that an ASSERT inside a helper leaves only the helper, so the test goes on to its later checks after a mismatch. The test still fails, and the later checks do not depend on the pixels.

The YUV test keeps its own comparison. Its pixels come out of a colour conversion, and the test allows a tolerance of 2 between channels, so an exact comparison with pixel() does not belong there. For the unit-seek test I also leave the picture alone and add only the check at the free. Which frame a seek in units lands on with a pre-roll of 0 would still have to be checked before a test fixes it.

Two videos open on one decoder are a case of their own. The player declares a grabbed frame as owned by the player and valid until its next grab or free, so a grab from another player must not disturb it. The test uses sizes 24 by 16 and 16 by 8 and frame numbers five apart. It grabs from both before it compares either. For n equal to 1 it expects frame 6 from the first video and frame 1 from the second.

Then the first video is freed and the second has to give its frame 5 afterwards. For that first free I check only that exactly one close is logged, and I do not use FreeChecked. TestLivePackets takes no handle, so it probably counts the packets of all open videos together, and a figure taken while the second video is still open would say something about both. The second free uses the full check, when nothing else is open.

The other new test covers packets that a grab reads without turning them into its picture. The first video has one 8000 Hz sound channel, so a grab of frame 6 probably passes sound packets on the way, and these have to go back too. Grabbing frame 2 after frame 6 also makes the player go backwards. The second video has four frames, so frame 4 is one past the last and the grab must be refused with 1457, as frame 12 of the twelve-frame video already is. Nothing is grabbed after the refusal, so the free comes straight after it.

In the playback test the check at the free comes after the stop in the middle of a run. live() is already expected to be 0 there, so the addition is the close itself: it has to happen once, with a figure of 0, after two runs on the same handle. The hook is still reset before the free, so the order of these calls does not change.

All of this stays within the tests, and every expectation rests on calls and log texts that the tests already use. The live() expectation from the grabbing test moves into FreeChecked with its message, so that test loses no check. No header has to change, because std::string and the log functions are already in use here.

@@ -41,6 +41,27 @@
     return o;
   }
 
+  // The grabbed frame is the decoder's frame n, in every pixel.
+  void ExpectFrame(const vlGrabbedFrame& f, int n, int width, int height) {
+    ASSERT_EQ(f.width, width) << n;
+    ASSERT_EQ(f.height, height) << n;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(f.pixels[size_t(y) * f.stride + x], pixel(n, x, y)) << n << " " << x << "," << y;
+  }
+
+  // Frees the only open video: its decoder is closed once, as the last call
+  // logged, and has every packet back by then.
+  void FreeChecked(vlVideoHandle* handle) {
+    const size_t before = Log().size();
+    FreeVideoPlayer(handle);
+    EXPECT_EQ(live(), 0) << "every packet went back to the decoder";
+    const std::string calls = Log().substr(before);
+    const size_t close = calls.find("closevideo ");
+    ASSERT_NE(close, std::string::npos) << calls;
+    EXPECT_EQ(calls.substr(close), "closevideo live=0\n") << calls;
+  }
+
   vlPluginInfo* info = nullptr;
   PixelFn pixel = nullptr;
   LiveFn live = nullptr;
@@ -61,16 +82,13 @@
   for (int n : {0, 5, 2, 11}) {
     vlGrabbedFrame f{};
     ASSERT_EQ(DecodeVideoFrameAt(v.handle, n, 0, 15, 1, &f), 0) << n;
-    ASSERT_EQ(f.width, 24);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 24; x++) ASSERT_EQ(f.pixels[size_t(y) * f.stride + x], pixel(n, x, y)) << n << " " << x << "," << y;
+    ExpectFrame(f, n, 24, 16);
   }
   vlGrabbedFrame f{};
   EXPECT_EQ(DecodeVideoFrameAt(v.handle, 12, 0, 15, 1, &f), 1457);
   ASSERT_EQ(DecodeVideoFrameAt(v.handle, 700, 1, 3, 1, &f), 0);
-  EXPECT_EQ(f.pixels[f.stride + 1], pixel(7, 1, 1));
-  FreeVideoPlayer(v.handle);
-  EXPECT_EQ(live(), 0) << "every packet went back to the decoder";
+  ExpectFrame(f, 7, 24, 16);
+  FreeChecked(v.handle);
   const std::string log = Log();
   EXPECT_EQ(log.rfind("openvideo v.tvid end=-2 adapter=\n", 0), 0u) << log;
   EXPECT_NE(log.find("seekvideo 700 unit=0\n"), std::string::npos) << log;
@@ -92,7 +110,7 @@
     EXPECT_GT(g, previous) << x;
     previous = g;
   }
-  FreeVideoPlayer(v.handle);
+  FreeChecked(v.handle);
 }
 
 TEST_F(VideoDecoder, TheLoaderListDecidesWhoDecodes) {
@@ -100,7 +118,7 @@
   for (const char* list : {"", "plugin", "testvideo", "native|testvideo"}) {
     Opened v = Open(file, list);
     EXPECT_EQ(v.error, 0) << list;
-    FreeVideoPlayer(v.handle);
+    FreeChecked(v.handle);
   }
   ClearLog();
   for (const char* list : {"inbuilt", "native", "videox"}) {
@@ -126,7 +144,7 @@
   EXPECT_EQ(Log(), "openvideo c.tvid end=-2 adapter=\nclosevideo live=0\n");
   Opened stereo = Open(File("t.tvid", "TVID 8 8 2 10 8000 2 0"));
   EXPECT_EQ(stereo.error, 0);
-  FreeVideoPlayer(stereo.handle);
+  FreeChecked(stereo.handle);
 }
 
 TEST_F(VideoDecoder, UnitModeSeeksInTheDecodersUnits) {
@@ -137,7 +155,7 @@
   ClearLog();
   ASSERT_EQ(DecodeVideoFrameAt(v.handle, 1500, 1, 0, 1, &f), 0);
   EXPECT_NE(Log().find("unit=1"), std::string::npos) << Log();
-  FreeVideoPlayer(v.handle);
+  FreeChecked(v.handle);
 }
 
 TEST_F(VideoDecoder, PlaysToTheEndOnThePlayersThreads) {
@@ -158,7 +176,51 @@
   StopVideoPlayer(v.handle, nullptr, 1);
   EXPECT_EQ(live(), 0);
   gVideoEndedHook = nullptr;
-  FreeVideoPlayer(v.handle);
+  FreeChecked(v.handle);
+}
+
+TEST_F(VideoDecoder, VideosOpenTogetherKeepApart) {
+  Opened a = Open(File("a.tvid", "TVID 24 16 12 10 0 0 1"));
+  ASSERT_EQ(a.error, 0);
+  Opened b = Open(File("b.tvid", "TVID 16 8 6 10 0 0 1"));
+  ASSERT_EQ(b.error, 0);
+  // A grabbed frame stays as it is while the other video is grabbed from.
+  for (int n : {1, 4, 2}) {
+    vlGrabbedFrame fa{}, fb{};
+    ASSERT_EQ(DecodeVideoFrameAt(a.handle, n + 5, 0, 15, 1, &fa), 0) << n;
+    ASSERT_EQ(DecodeVideoFrameAt(b.handle, n, 0, 15, 1, &fb), 0) << n;
+    ExpectFrame(fa, n + 5, 24, 16);
+    ExpectFrame(fb, n, 16, 8);
+  }
+  // Freeing one closes one decoder; the other goes on.
+  ClearLog();
+  FreeVideoPlayer(a.handle);
+  const std::string log = Log();
+  const size_t close = log.find("closevideo ");
+  ASSERT_NE(close, std::string::npos) << log;
+  EXPECT_EQ(log.find("closevideo ", close + 1), std::string::npos) << log;
+  vlGrabbedFrame f{};
+  ASSERT_EQ(DecodeVideoFrameAt(b.handle, 5, 0, 15, 1, &f), 0);
+  ExpectFrame(f, 5, 16, 8);
+  FreeChecked(b.handle);
+}
+
+TEST_F(VideoDecoder, PacketsAGrabDoesNotShowGoBackToo) {
+  // With a sound track, grabs pass by the sound.
+  Opened v = Open(File("g.tvid", "TVID 16 8 8 25 8000 1 1"));
+  ASSERT_EQ(v.error, 0);
+  for (int n : {6, 2}) {
+    vlGrabbedFrame f{};
+    ASSERT_EQ(DecodeVideoFrameAt(v.handle, n, 0, 15, 1, &f), 0) << n;
+    ExpectFrame(f, n, 16, 8);
+  }
+  FreeChecked(v.handle);
+  // A grab past the last frame is refused; the video is freed right after.
+  Opened past = Open(File("e.tvid", "TVID 8 8 4 10 0 0 1"));
+  ASSERT_EQ(past.error, 0);
+  vlGrabbedFrame f{};
+  EXPECT_EQ(DecodeVideoFrameAt(past.handle, 4, 0, 15, 1, &f), 1457);
+  FreeChecked(past.handle);
 }
 
 }  // namespace
